The launch tests check that a tool's COM port gets its device link, but not the documented case of port 0, which maps no port. Cover a tool started with port 0: it must still run in a newly made prefix, with no port mapped.

The check just above the new test's place reads the symlink `wineprefix/dosdevices/com` plus the port and expects `/dev/pts/` plus the same port. That describes a launch that has a port to map. `WineSetup` also documents the opposite case: `port` defaults to 0, and 0 maps none. This matters because a launch that treats 0 like any other number would ask for a COM0, and a mapping step that fails for lack of a port could keep the tool from running.

A separate test suits this better than another port in the existing loop. That loop expects a link for each port it visits, while port 0 needs the reverse expectation, so it would have to branch on the value. The test uses the same script wine and wineserver, so it goes through a real launch. I pass `/dev/pts/3` as the device on purpose. With an empty device, a missing link could simply mean there was nothing to link to. With a device named, only the number 0 accounts for the absence.

For port 3, the existing check expects `com3` to point to `/dev/pts/3`. For port 0 with that same device, the new test expects exit status 0, a call log that begins with `wineboot.exe -i` and `wineserver -w`, and a tool call that carries `-h` unchanged. It also expects no call that mentions `Software\Wine\Ports`, and no `com0` under `dosdevices`. The argument is a plain option, so path conversion plays no part in the result.

The link check needs care, because `fs::exists` on a path follows symlinks and reports false for a dangling one. Asking `fs::symlink_status` first looks at the link itself, so a wrongly made `com0` is caught even when `/dev/pts/3` does not exist on the machine. I leave the rest of the call log open, since the order of later helper calls is not what this case is about. The opening comment should mention port 0 too, as it summarises what the launches are checked for.

@@ -2,9 +2,9 @@
  * Checks the POSIX path that runs the Windows ISP tool under wine: recognising a Windows
  * executable and its machine from the header, finding a runnable wine, choosing between wine, the
  * 64-bit loader or a failure text, and building launches that make one prefix and map each tool's
- * COM port. The wine and wineserver used are shell scripts that log every call, and run() starts a
- * Launch with posix_spawn and waits for it, so the real command lines and the prefix left on disk
- * are checked.
+ * COM port, or none for port 0. The wine and wineserver used are shell scripts that log every call,
+ * and run() starts a Launch with posix_spawn and waits for it, so the real command lines and the
+ * prefix left on disk are checked.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,24 @@
         // Each port also needs a dosdevices link from comn to its pts device.
         EXPECT_EQ(fs::read_symlink(program.file("wineprefix/dosdevices/com" + port)), "/dev/pts/" + port);
     }
+}
+
+// A device is named, so only the port number 0 can hold the mapping back.
+TEST(WineRunner, PortZeroMapsNoPortAndTheToolStillRunsInItsNewPrefix)
+{
+    fw::sim::TempFolder program;
+    writeFile(program.file("wine"), kFakeWine, true);
+    writeFile(program.file("wineserver"), kFakeWine, true);
+    EXPECT_EQ(run(wineLaunch({program.file("wine"), program.file("wineprefix"), 0, "/dev/pts/3"},
+                             "/p/tool.exe", {"-h"})), 0);
+
+    std::ostringstream calls;
+    calls << std::ifstream(program.file("calls")).rdbuf();
+    EXPECT_EQ(calls.str().find("[wine][wineboot.exe][-i]\n[wineserver][-w]\n"), 0u) << calls.str();
+    EXPECT_NE(calls.str().find("[wine][/p/tool.exe][-h]\n"), std::string::npos) << calls.str();
+    EXPECT_EQ(calls.str().find("Software\\Wine\\Ports"), std::string::npos) << calls.str();
+    // The link's own status, so that a dangling one counts as well.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(program.file("wineprefix/dosdevices/com0"))));
 }
 
 TEST(WineRunner, ToolsAreToldApartByTheMachineTheirHeaderNames)
